The interactive dialogue gathers its answers in an awkward way. A failed question leaves a half-filled job next to a message, and only the convention that an empty message means success keeps that job from being run. The three kinds of question also hand back their answers differently, and some results are silently dropped. Make the outcome of the questions plainly either a complete job or the reason there is none, and have the questions give their answers in one uniform way. Prompts, messages, their order and the exit status must stay as they are.

At present `ask` returns an `answers` struct that always holds both a `request` and a `failure` string. Whether the job may be used depends on `failure` being empty, and that rule lives only in a comment and in the `a.failure.empty()` test inside `run_dialogue`. Nothing in the type stops someone from reading `a.job` after a question has failed. In fact `run_dialogue` already writes `a.job.standard_output_taken` before it looks at `failure`.

This matters more than it first seems, because a half-filled job is hard to tell from a good one. Suppose the user declines the aspect ratio, gives 320 as the width, and the input then ends. The struct holds a width of 320 and a height of -1, and `pipeline.h` defines a side of -1 as one to be derived from the other. So the leftover job looks exactly like a legitimate proportional request, and only the string beside it says otherwise.

The helpers inside `ask` add to the muddle. `word` and `number` take a reference to write into and return a bool, while `key` returns a `std::optional<char>`. The reader has to learn two conventions for the same job. Some calls to `number` also ignore the bool altogether: the height after the width, and both calls in the scaling branch. They are correct only because `a.failure` is set on the side and `a` is returned whatever happened.

The console already speaks in optionals. `read_word` returns `std::optional<std::string>`, `read_key` returns `std::optional<char>`, and `number_answer` carries a `std::optional<int>`. The lambdas unpack two of these into a bool and an out-parameter for no gain. Letting `word` and `number` return an optional, as `key` does, removes the reference parameters, and each call site then checks its answer in the same way.

For the result of `ask` I make `answers` a `std::variant<request, std::string>`. It holds the job or the sentence, never both, so the half-filled request no longer leaves the function. `std::expected` would express the same idea, but it belongs to C++23, and the headers only show that C++20 is in use, through `std::span`. Returning `std::optional<request>` with the message in an out-parameter would bring back the habit I want to be rid of. An exception for a missing answer would be heavy for an ordinary outcome of a dialogue.

Inside `ask` I keep a local `job` and a local `failure`. A question that gets no usable answer sets `failure` and returns an empty optional, and the caller leaves at once with `return failure;`. When all the questions are answered, the function ends in `return job;`. The conversions to the variant are unambiguous: a `std::string` does not convert implicitly to a `request`, nor a `request` to a string. Each early return therefore selects the alternative it means to select.

The order of the tests in `number` has to survive. An empty text without a value means that the input ended, so that case must still come before the two messages that quote the text. I return the value first when there is one, and leave the remaining three cases in their present order, so the existing comment stays true. The explicit return type `std::optional<int>` lets the failing path end in `std::nullopt`, in the same style as `key`.

Take a malformed width as an example: the user presses n at the aspect question and types abc. Today the width stays at -1, `a.failure` becomes `The output width "abc" is not a whole number of pixels.`, the height is not asked for, and `run_dialogue` reports that sentence. With the variant, `number` returns nothing, `ask` returns the same sentence as its string, and `run_dialogue` reports it. If the answers are n, 320 and 200 instead, both forms hand the pipeline a width of 320 and a height of 200.

The scaling branch needs a little care, because it asks for just one side. I keep the key test as a named bool, ask the matching question, leave if there is no number, and then store the number in the matching member. The other side stays as `request` initialises it, which is what tells the pipeline to derive it. Any key other than w still means height, as it does now.

In `run_dialogue` the choice becomes a `std::get_if<request>` on the result. The `standard_output_taken` flag is set only once there is a job, immediately before `run_pipeline`, so the pipeline sees the same request as today. In the other case `std::get<std::string>` cannot throw, because the string is the only alternative left. Both paths stay inside the existing `try`, so running out of memory there is still reported in the same words. The opening comment says that the sentence is kept in place of the missing value, so I reword it to say in place of the answers.

A caller should notice nothing, since `run_dialogue` keeps its signature, and the two front ends and the dialogue test call it as before. A test should pin down the text for an input that ends at each question, for a number that is out of range, and for one that is not a number. Each should end with status 1 and no further prompt after the failing question. A run that declines the ratio and ends after the width is the most useful of these, because its leftover values look the most like a valid job.

@@ -1,7 +1,7 @@
 /*
  * Asks for the file names and the wanted size one question at a time, then runs the pipeline on
  * the answers. The questions stop at the first answer that can't be used, and a sentence saying
- * why is kept in place of the missing value. That sentence is reported instead of starting the
+ * why is kept in place of the answers. That sentence is reported instead of starting the
  * pipeline; either way the closing line is printed, and the result is 0 only when the pipeline
  * gave a value.
  */
@@ -11,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "pipeline.h"
 #include "report.h"
@@ -23,78 +24,88 @@
 // hence the cast.
 char folded(char key) { return static_cast<char>(std::tolower(static_cast<unsigned char>(key))); }
 
-// The answers, or the line that says which one is missing.
-struct answers {
-  request job;
-  // Empty as long as every question asked so far was answered; run_dialogue starts the pipeline
-  // only then.
-  std::string failure;
-};
+// The job the answers describe, or the line that says which answer is missing.
+using answers = std::variant<request, std::string>;
 
 answers ask(console& con) {
-  answers a;
+  request job;
+  std::string failure;  // set by the question that gets no usable answer
   const auto ended = [](const char* what) {
     return std::string("The input ended before the ") + what + " was given.";
   };
-  const auto word = [&](const char* prompt, const char* what, std::string& into) {
+  const auto word = [&](const char* prompt, const char* what) {
     con.print(prompt);
-    const std::optional<std::string> answer = con.read_word();
-    if (!answer) a.failure = ended(what);
-    else into = *answer;
-    return answer.has_value();
+    std::optional<std::string> answer = con.read_word();
+    if (!answer) failure = ended(what);
+    return answer;
   };
-  const auto number = [&](const char* prompt, const char* what, int& into) {
+  const auto number = [&](const char* prompt, const char* what) -> std::optional<int> {
     con.print(prompt);
     const number_answer answer = con.read_number();
     const std::string quoted = std::string("The ") + what + " \"" + answer.text + "\"";
     // Order matters: empty text without a value means the input ended, so it is tested before the
     // messages that quote the text.
-    if (answer.value) into = *answer.value;
-    else if (answer.text.empty()) a.failure = ended(what);
-    else if (answer.out_of_range) a.failure = quoted + " is out of range.";
-    else a.failure = quoted + " is not a whole number of pixels.";
-    return answer.value.has_value();
+    if (answer.value) return answer.value;
+    if (answer.text.empty()) failure = ended(what);
+    else if (answer.out_of_range) failure = quoted + " is out of range.";
+    else failure = quoted + " is not a whole number of pixels.";
+    return std::nullopt;
   };
   const auto key = [&](const char* prompt) -> std::optional<char> {
     con.print(prompt);
     const std::optional<char> answer = con.read_key();
-    if (!answer) a.failure = "The input ended before the question was answered.";
+    if (!answer) failure = "The input ended before the question was answered.";
     return answer ? std::optional<char>(folded(*answer)) : std::nullopt;
   };
 
-  if (!word("Enter source PCX filename:  ", "source file name", a.job.source) ||
-      !word("Enter output PCX filename:  ", "output file name", a.job.output)) {
-    return a;
-  }
+  const std::optional<std::string> source =
+      word("Enter source PCX filename:  ", "source file name");
+  if (!source) return failure;
+  job.source = *source;
+  const std::optional<std::string> output =
+      word("Enter output PCX filename:  ", "output file name");
+  if (!output) return failure;
+  job.output = *output;
   const std::optional<char> keep_aspect = key("Do you wish to maintain the aspect ratio (Y/n)? ");
-  if (!keep_aspect) return a;
+  if (!keep_aspect) return failure;
   // Only n or N declines; any other key keeps the ratio.
   if (*keep_aspect == 'n') {
-    if (number(width_prompt, "output width", a.job.width)) {
-      number("Enter output height:  ", "output height", a.job.height);
-    }
-    return a;
+    const std::optional<int> width = number(width_prompt, "output width");
+    if (!width) return failure;
+    job.width = *width;
+    const std::optional<int> height = number("Enter output height:  ", "output height");
+    if (!height) return failure;
+    job.height = *height;
+    return job;
   }
   const std::optional<char> side = key("\nScale by (w)idth or (H)eight? ");
-  if (!side) return a;
+  if (!side) return failure;
+  const bool by_width = *side == 'w';
+  const std::optional<int> pixels =
+      by_width ? number(width_prompt, "output width")
+               : number("\nEnter output height (in pixels):  ", "output height");
+  if (!pixels) return failure;
   // Just one side is set here; the other stays as request initialises it.
-  if (*side == 'w') number(width_prompt, "output width", a.job.width);
-  else number("\nEnter output height (in pixels):  ", "output height", a.job.height);
-  return a;
+  if (by_width) job.width = *pixels;
+  else job.height = *pixels;
+  return job;
 }
 
 }  // namespace
 
 int run_dialogue(console& con, std::ostream& out) {
   out << "Welcome to the Quarvel v1.0\n";
-  answers a = ask(con);
-  a.job.standard_output_taken = true;
+  answers given = ask(con);
   out << "\n";
   reporter report(out, out);
   bool written = false;
   try {
-    if (!a.failure.empty()) report.error(a.failure);
-    else written = run_pipeline(a.job, report).has_value();
+    if (request* job = std::get_if<request>(&given)) {
+      job->standard_output_taken = true;
+      written = run_pipeline(*job, report).has_value();
+    } else {
+      report.error(std::get<std::string>(given));
+    }
   } catch (const std::bad_alloc&) {  // the steps report the large blocks they can't get themselves
     report.error("Out of memory.");
   }
